The load error test promises that the offline page answers network failures and that other errors leave the page as it was. However, it stops at a yes-or-no answer about the network and never asks what a window would do. For each error it lists, it should also check the window's response. A network failure should bring up the offline page for the failed address, with the first retry at the shortest delay, and any other error should change nothing. A window set up without the offline page should do nothing in either case. This matters because users see the response, not the classification.

The header comment says that the offline page answers the errors which count as the network failing, and that the others leave the page as it was. The loop proves less than that. It builds a GError, calls `classify_load_error`, compares the kind with `c.kind`, and then compares `is_network_failure(kind)` with `c.network`. No window is involved, so the part of the header about the offline page is stated but not checked.

The decision itself belongs to `OfflineFallback`, whose `load_failed` takes an address and a `LoadError` and returns an `Action`. `load_error.h` already includes `offline_fallback.h`, so the type is reachable, but the test is about to use it by name and should include that header directly. Its comments settle what to expect: `ShowOffline` carries the address and a `retry_in`, the first retry comes after `kFirstRetry`, and a cancelled or refused navigation leaves the page alone. An object constructed with `offline_page` false leaves failures to the engine.

I extend the existing loop instead of writing a separate test with its own errors. The loop already has the computed kind and the expected `c.network`, and that flag is all I need to choose between the two outcomes. A second table would repeat domains and codes and could drift from the first. I also pass on the computed `kind`, not `c.kind`, because that is what the existing network check does, and it keeps the whole path from GError to window response under test. The comment there speaks of two functions and of both checks of a row, which stops being accurate, so it needs new wording.

State is the main thing to watch. `OfflineFallback` remembers the unreachable address and the next retry delay, and the delay doubles over repeated attempts. If one object served the whole loop, a later row could see a longer delay or an address left by an earlier row. I therefore construct a new object in each iteration, which makes `kFirstRetry` the right expectation for every network row. The object without the offline page is also new each time. I leave the doubling itself alone, since it concerns retry policy and not the meaning of a load error.

Take an engine error in the `WEBKIT_NETWORK_ERROR` domain whose code yields `Transport`. Today the row ends once `is_network_failure` returns true. With the new checks, `load_failed` must also return `ShowOffline` with the same address and a `retry_in` of 2000 milliseconds, and `unreachable()` must give that address. Now take `G_IO_ERROR_CANCELLED`, which lands on `Cancelled`. Today the row ends once the answer is false. With the new checks the action must be `Nothing` and `unreachable()` must be empty. For both inputs, the window without the offline page must return `Nothing` and keep `unreachable()` empty.

I compare the fields of `Action` one at a time, although it has an equality operator. A single comparison would only say that two structs differ, whereas separate checks show whether the kind, the address or the delay is wrong. For `Nothing` I check the kind and the empty `unreachable()`, and I make no claim about the other fields, since they have no meaning for that action. Each new check streams `c.what`, as the existing ones do, so a failure still names its row.

The address can be any text, because the policy receives it as a string and is expected to return it unchanged, so a descriptive phrase is enough. What the test should pin down is the agreement between the network answer and the response. If `load_failed` stopped following `is_network_failure` for one of the listed errors, the current checks would still pass while a window showed the wrong page, and the extended ones would fail. The implementation probably consults that same function, but the test does not need to assume so.

@@ -1,5 +1,6 @@
 // Which of the engine's load errors count as the network failing (the
-// offline page answers them) and which leave the page as it was.
+// offline page answers them) and which leave the page as it was, down to
+// what a window is told to do about each.
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
@@ -7,6 +8,7 @@
 
 #include "shell/glib/owned.h"
 #include "shell/gtk/load_error.h"
+#include "shell/policy/offline_fallback.h"
 
 namespace tessivo::shell::gtk {
 namespace {
@@ -16,7 +18,14 @@
 // network failing; cancellations, policy refusals and everything under Other do not. The domain
 // alone does not settle it: WEBKIT_NETWORK_ERROR yields Transport, Cancelled or Other depending on
 // the code, and G_IO_ERROR_CANCELLED lands on the same kind as the engine's own cancellation.
+//
+// The kind also goes to a window that has the offline page and to one that does not. The first
+// shows the page when the network fails and does nothing otherwise; the second leaves every
+// failure to the engine.
 TEST(LoadError, WhatCountsAsTheNetworkFailing) {
+  using Kind = OfflineFallback::Action::Kind;
+  // Only handed on and compared, never loaded, so any text will do.
+  const char* const address = "the address that failed";
   const struct {
     const char* what;
     // Codes are unique only within their domain, so a row needs both. The domain macros call
@@ -56,9 +65,28 @@
     glib::Owned<GError> error(g_error_new_literal(c.domain, c.code, c.what));
     const LoadError kind = classify_load_error(error.get());
     EXPECT_EQ(kind, c.kind) << c.what;
-    // This asks about the kind just computed, not the expected one, so the two functions are
-    // tested as a chain and a wrong kind can fail both checks of a row.
+    // From here on the checks use the kind just computed, not the expected one, so the path from
+    // the error to the window is tested as a chain and a wrong kind can fail several checks of a
+    // row.
     EXPECT_EQ(is_network_failure(kind), c.network) << c.what;
+
+    // A new window for each row: no failure came before this one, so the first retry is due after
+    // the shortest delay and no address is left over from another row.
+    OfflineFallback with_page;
+    const OfflineFallback::Action action = with_page.load_failed(address, kind);
+    if (c.network) {
+      EXPECT_EQ(action.kind, Kind::ShowOffline) << c.what;
+      EXPECT_EQ(action.address, address) << c.what;
+      EXPECT_EQ(action.retry_in, OfflineFallback::kFirstRetry) << c.what;
+      EXPECT_EQ(with_page.unreachable(), address) << c.what;
+    } else {
+      EXPECT_EQ(action.kind, Kind::Nothing) << c.what;
+      EXPECT_TRUE(with_page.unreachable().empty()) << c.what;
+    }
+
+    OfflineFallback without_page(/*offline_page=*/false);
+    EXPECT_EQ(without_page.load_failed(address, kind).kind, Kind::Nothing) << c.what;
+    EXPECT_TRUE(without_page.unreachable().empty()) << c.what;
   }
 }
 
